When a sound card test cannot get its tone through to the window, the failure tells almost nothing. `Heard` returns the same false whether the samples could not be written or the level meter never showed the tone, and just one test prints the sound server's log with it. An input that Qt does not list within the wait is missing without a word. A sound server that dies while it is played to can end the test program through SIGPIPE. Such failures should state their cause, and the program should survive a dead server. What passes today must still pass.

`Heard` plays a short tone up to 400 times and waits 50 ms after each piece until the level meter shows a peak strictly between -30 and -10 dBFS. It has two ways to fail. `server.Play` can return false, which means the samples did not go into the pipe, or the loop can run out with the meter never in range. Both end in a bare `return false`, so a `QVERIFY` around the call can only print its own expression. The first points at the sound server and the second at the window or the audio path, and those are different investigations.

The test of the 300-frame pass attaches `server_.Log()` to its check of `Heard`, which helps there, but the log alone still does not say which of the two happened. I want the helper to report the reason and the log itself, so that every caller gets them. That call can then be a plain `QVERIFY`, because otherwise the log would be printed twice.

The main alternative is to make `Heard` return an optional failure text, as the server's own `Start` and `AddInput` do. That fits the conventions, but `Heard` would then be truthy when nothing was heard, so it would need a new name and a rewrite at each call. A `qWarning` just before the false return keeps the bool and its meaning, and Qt Test prints the warning right ahead of the failed check. The success path stays silent.

For the second failure I report what the meter shows at the end. `LevelMeter` has `HasSignal`, so I can distinguish a card that delivers nothing from one that delivers the wrong level. Suppose the input is "stereo" and the meter stands at -45 dBFS after the last piece. Today the result is false after at least 20 seconds of waiting, with no number. With the change it is still false, but the warning says that the tone played into the input stereo was not heard because the level meter shows -45.0 dBFS, not between -30 and -10. If the meter has no signal, the warning says "no signal" instead of quoting a peak that means nothing.

`InputWithId` has the same weakness. After 10000 ms without a match it returns `std::nullopt`, and whatever uses the result probably fails later on an empty device. I add a warning there with the id it looked for and the ids Qt lists at that moment. If "usb" is asked for and Qt lists just "radio", the present code gives an empty optional and no text, while the new code gives the same empty optional and names both. An empty list is printed as "none", so that the message does not end in a blank.

The `Play` branch also has to be reachable. `Play` writes into a FIFO, and when the server has died no reader is left, so `write` raises SIGPIPE. Its default action ends the process before `write` can return an error. `main` does not ignore the signal before it starts the server, so the false return is probably lost in exactly the case it exists for. The Dire Wolf helper already ignores SIGPIPE for the same reason. I do it first in `main`, because the disposition applies to the whole process and therefore also covers samples played from another thread.

Child programs may inherit the ignored signal. That should be harmless for the short commands and the server used here, though it still has to be checked against how they are launched. `std::signal` needs `<csignal>`, which I include directly rather than rely on another header for it.

No new test case is needed, since these are the diagnostics of the tests themselves. The existing cases must pass as before, with neither warning in their output. To check the texts by hand, I can ask `InputWithId` for an id that does not exist, and kill the server while `Heard` is playing.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -69,15 +70,24 @@
 
 /// Plays a tone into an input, a piece at a time and letting the window's events run,
 /// until the window's level meter shows it: what is played before a program records is lost.
+/// When it is not heard, a warning says why, with the sound server's log.
 bool Heard(testing::SoundServer& server, const gui::LevelMeter& meter, const std::string& input = "radio",
            int channels = 1) {
+  const auto notHeard = [&](const QString& why) {
+    qWarning("the tone played into the input %s was not heard: %s\nThe sound server's log:\n%s", input.c_str(),
+             qPrintable(why), server.Log().c_str());
+    return false;
+  };
   const std::string piece = Tone(kRate / 20, channels);
   for (int i = 0; i < 400; ++i) {
-    if (!server.Play(piece, kBytesPerSecond * channels, 1, input)) return false;
+    if (!server.Play(piece, kBytesPerSecond * channels, 1, input))
+      return notHeard(QString("its samples could not be written (piece %1)").arg(i + 1));
     QTest::qWait(50);
     if (meter.PeakDbfs() > -30 && meter.PeakDbfs() < -10) return true;
   }
-  return false;
+  if (!meter.HasSignal()) return notHeard("the level meter shows no signal");
+  return notHeard(
+      QString("the level meter shows %1 dBFS, not between -30 and -10").arg(meter.PeakDbfs(), 0, 'f', 1));
 }
 
 /// Plays samples on a thread of its own, so that the window's events go on meanwhile.
@@ -99,7 +109,8 @@
   bool played_ = false;
 };
 
-/// The sound server's input with this id, once Qt lists it.
+/// The sound server's input with this id, once Qt lists it; when it does not, a warning
+/// names the inputs it lists.
 std::optional<QAudioDevice> InputWithId(const QByteArray& id) {
   std::optional<QAudioDevice> found;
   const bool listed = QTest::qWaitFor(
@@ -109,7 +120,13 @@
         return found.has_value();
       },
       10000);
-  return listed ? found : std::nullopt;
+  if (!listed) {
+    QStringList others;
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) others << QString::fromUtf8(device.id());
+    qWarning("Qt does not list the input %s after 10 s; it lists: %s", id.constData(),
+             others.isEmpty() ? "none" : qPrintable(others.join(", ")));
+  }
+  return found;
 }
 
 /// Receiving from the default input, or the one with this id.
@@ -183,7 +200,7 @@
   QVERIFY(meter->isVisible());
 
   // The card is heard once the tone's level shows; then the pass is played.
-  QVERIFY2(Heard(server_, *meter), qPrintable(QString::fromStdString(server_.Log())));
+  QVERIFY(Heard(server_, *meter));
   Player pass(server_, SamplesOf(wav) + std::string(std::size_t{kRate} * 2, '\0'));
   QTRY_COMPARE_WITH_TIMEOUT(w.form.Records().size(), std::size_t{kFrames}, 100000);
   QVERIFY(pass.Played());
@@ -380,7 +397,9 @@
 }
 
 int main(int argc, char** argv) {
-  // The server comes first: Qt Multimedia looks for it once, when it starts.
+  // A sound server that died must not kill the test that plays to it: Play returns false.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The server comes before Qt: Qt Multimedia looks for it once, when it starts.
   testing::SoundServer server;
   std::optional<std::string> failure = server.Start(kRate);
   if (!failure) setenv("PULSE_SERVER", server.Address().c_str(), 1);
